Spot-checking samples must work however many samples one chunk holds. Today, when a picked sample has 1,048,576 or more samples before it in its chunk, `spread` returns an empty list. `agree` sets no such limit, so a long PCM track stored as a single chunk passes the table checks and then has none of its samples looked at. Asking `spread` for one sample of a longer track also divides by zero, although the last sample is promised. Both cases should return the right offsets and sizes, with memory use that does not grow with the chunk.

`spread` promises where each of up to `count` samples begins and how large it is, with the last sample among them. The check in `Mp4Check.cpp` first calls `agree` and then loops over what `spread` returns. An empty list is therefore not an error to that caller: the loop body simply runs zero times. Any track for which `spread` gives up without need is a track whose samples are skipped silently.

It gives up without need because of `sizesOf`. `place` asks that function for the sizes of all samples from the first of the chunk up to and including the wanted one, and `sizesOf` returns an empty vector when the range is longer than `kMaxSamplesInChunk`, which is 1 << 20, or 1,048,576. `place` takes the empty vector as failure and returns nothing, and `spread` then answers with `{}`, dropping even the samples it has already placed.

That cap has no counterpart in the table checks. `runsCoverTheChunks` bounds `samplesPerChunk` only by `m_samples`, so one chunk holding the whole track is accepted there. This layout is legitimate: a writer that does not interleave can put a complete audio track in one chunk, and in PCM audio each sample is typically one frame of a few bytes. At 48,000 samples per second, 1,048,576 samples are under 22 seconds of sound.

Take a track with uniform size 4 and 3,000,000 samples in one chunk that starts at offset 48, and call `spread(8)`. The formula `(m_samples - 1) * i / (count - 1)` picks samples 0, 428571, 857142, 1285713 and so on up to 2999999. The first three are placed. For sample 1285713 the range has 1,285,714 entries, which is over the cap, so `sizesOf` returns nothing and the whole result is empty.

With the new lines, sample 1285713 lies at 48 + 1285713 · 4 = 5142900 with size 4, and the last sample lies at 48 + 2999999 · 4 = 12000044. That sample ends at 12000048, which is exactly where 3,000,000 samples of 4 bytes from offset 48 must end. All eight picks come back.

The smallest remedy would be a larger cap, but that only moves the limit and makes the buffers bigger. Today `sizesOf` fills a vector with copies of `m_uniformSize` just so that `place` can add them up. For a uniform size the sum is a multiplication, so `place` can return `*chunkStart + before * m_uniformSize` directly, where `before` is the sample's position in its chunk. Both factors come from 4-byte fields, so the product fits in 64 bits. The PCM case then needs no vector and no reading beyond the chunk's offset.

Tracks with per-sample sizes still need a sum over the table. Here I let `place` walk the earlier samples in pieces of `kSizesAtOnce`, which is 1 << 16 entries or 256 KB of the table, and add each piece to the offset. The memory is then bounded by the piece and no longer by the chunk. `sizesOf` keeps its role as the function that performs one such read, and its range check now enforces the piece size.

`Entries` could also read the sizes in turn, and it already works a piece at a time. But `sizesOf` is declared in the header, which stays as it is, and bypassing it would leave a member that nothing calls. Giving it a bounded range keeps the class whole and the change small. Its branch for `m_uniformSize` can go, because `place` answers that case before it asks for any sizes.

I also read the wanted sample's own size separately, through `entry` with the 12-byte header of the `stsz` body. The loop then covers only the samples before it, from `sample - before` to just short of `sample`. For the first sample of a chunk the loop does not run at all, and the offset is the chunk's start. `entry` checks the end of the box, so an index beyond the table still gives nothing.

Consider a sample with 70,000 others before it in its chunk. At present that is one read of 70,001 sizes. Under the new lines there are two reads, of 65,536 and 4,464 sizes, preceded by the 4-byte read of the sample's own size. The offset is the same sum as before. For the runs {1,4} and {3,2} in the comment, sample 9 still gets the chunk's start plus sample 8's size.

The second fault sits in the choice of samples. When `count` is 1 and the track has more than one sample, `m_samples <= count` is false and the expression divides by `count - 1`, which is zero. With 100 samples and `count` 1 this is 99 · 0 / 0, an integer division by zero with undefined behaviour. The header promises the last sample, so the answer should be sample 99. I do not know the value of the caller's `kSamplesPerTrack`, but `spread` should honour its contract for any count.

I put the choice in a small function, `pickedSample`, beside the constants. It handles three situations: every sample is picked, a single pick gives the last sample, or the picks are evenly spaced. The spacing formula is unchanged, so 100 samples with `count` 8 still give 0, 14, 28, 42, 56, 70, 84 and 99. A `count` of 0 still yields an empty list, because the loop does not start.

Failures keep their present meaning. If a chunk offset or a size cannot be read, `place` returns nothing and `spread` returns `{}`. One cost remains: several picks in the same huge chunk with per-sample sizes each sum from the chunk's beginning. Carrying the sum from one pick to the next would need more state than `place` can take through its declared signature, and such chunks are probably rare outside uniform-size audio, so I accept the repeated reads.

Tests should pin the boundary with a uniform size, using samples with 1,048,575 and 1,048,576 others before them in one chunk, since only the second fails today. For per-sample sizes, varied values around positions 65,535, 65,536 and 65,537 would expose a piece that is skipped or counted twice. `spread(1)` on a track of several samples should return exactly the last one, and a short track with several runs should give the same list as now.

@@ -4,7 +4,9 @@
  * headers, checks that each declares no more entries than its box holds, and loads the stsc runs.
  * agree then confirms the runs account for every chunk and sample, the time table counts the same
  * samples, and each chunk's bytes lie inside one mdat body. spread and place locate single
- * samples, reading only the entries they need.
+ * samples, reading only the entries they need, however many samples a chunk holds: a uniform size
+ * gives the place inside the chunk by multiplication, and sizes listed one by one are summed a
+ * piece at a time.
  */
 #include "convert/Mp4CheckTables.h"
 
@@ -25,6 +27,24 @@
 constexpr uint64_t kMaxRuns = 1 << 20;
 // More bytes than any file holds: a chunk this large lies nowhere.
 constexpr uint64_t kBeyondAnyFile = uint64_t(1) << 62;
+// The sample sizes read at once while a sample is placed: 256 KB of the stsz table. A chunk may
+// hold more samples than this; its sizes are then summed over several reads.
+constexpr uint64_t kSizesAtOnce = 1 << 16;
+
+// Which sample, counted from 0, is pick number `pick` (also from 0) when `count` picks are spread
+// over a track of `samples` samples.
+uint64_t pickedSample(uint64_t pick, uint64_t count, uint64_t samples)
+{
+    // With no more samples than picks, every sample is picked.
+    if (samples <= count)
+        return pick;
+    // A single pick has no distance to a next one; the last sample is the one always promised.
+    if (count == 1)
+        return samples - 1;
+    // Otherwise samples are picked evenly from first to last: 100 samples and count 8 give 0, 14,
+    // 28, 42, 56, 70, 84, 99.
+    return (samples - 1) * pick / (count - 1);
+}
 
 } // namespace
 
@@ -145,7 +165,9 @@
         // m_chunkCount; chunks count from 1. Runs {1,4} and {3,2} with 5 chunks give 2·4 + 3·2 =
         // 14 samples, which must equal m_samples.
         const uint64_t endChunk = r + 1 < m_runs.size() ? m_runs[r + 1].firstChunk : m_chunkCount + 1;
-        // Each run begins a chunk of its own, and no chunk is without samples.
+        // Each run begins a chunk of its own, and no chunk is without samples. A writer that does
+        // not interleave may put the whole track in one chunk, so only m_samples bounds
+        // samplesPerChunk; place has to cope with chunks of that size.
         if (endChunk <= run.firstChunk || endChunk > m_chunkCount + 1 || run.samplesPerChunk == 0
             || run.samplesPerChunk > m_samples)
             return false;
@@ -220,11 +242,9 @@
 {
     std::vector<std::pair<uint64_t, uint64_t>> found;
     for (uint64_t i = 0; m_read && !m_runs.empty() && i < std::min(count, m_samples); ++i) {
-        // With more samples than count, samples are picked evenly from first to last: 100 samples
-        // and count 8 give 0, 14, 28, 42, 56, 70, 84, 99.
-        const uint64_t sample = m_samples <= count ? i : (m_samples - 1) * i / (count - 1);
-        const auto placed = place(sample);
-        // One sample that cannot be placed empties the whole list.
+        const auto placed = place(pickedSample(i, count, m_samples));
+        // One sample that cannot be placed empties the whole list. A failed read or damaged runs
+        // lead here, but never the mere number of samples in a chunk.
         if (!placed)
             return {};
         found.push_back(*placed);
@@ -243,15 +263,14 @@
 }
 
 // The sizes of the samples from first to before end, in one read: a chunk's samples are listed
-// together.
+// together. Only for a track that lists its sizes one by one; with a uniform size the stsz box has
+// no entries, and place needs none. The range is at most kSizesAtOnce long, so the memory taken
+// does not depend on how many samples a chunk holds.
 std::vector<uint64_t> SampleTables::sizesOf(uint64_t first, uint64_t end) const
 {
-    constexpr uint64_t kMaxSamplesInChunk = 1 << 20;
     // An empty or over-large range gives an empty vector, which place takes as failure.
-    if (end <= first || end - first > kMaxSamplesInChunk)
+    if (end <= first || end - first > kSizesAtOnce)
         return {};
-    if (m_uniformSize)
-        return std::vector<uint64_t>(size_t(end - first), m_uniformSize);
     const uint64_t at = m_stsz->body + 12 + first * 4;
     std::vector<unsigned char> bytes(size_t(end - first) * 4);
     if (at + bytes.size() > m_stsz->end || !readExactly(m_fd, bytes.data(), bytes.size(), at))
@@ -263,9 +282,11 @@
 }
 
 // Finds the run holding sample (counted from 0), then its chunk, then its offset by adding the
-// sizes of the earlier samples in that chunk. With runs {1,4} and {3,2}, sample 9 is past the
-// first run's 8, so it falls in chunk index 2; that chunk starts at sample 8, and the offset is
-// the chunk start plus sample 8's size.
+// sizes of the earlier samples in that chunk to the chunk's start. With runs {1,4} and {3,2},
+// sample 9 is past the first run's 8, so it falls in chunk index 2; that chunk starts at sample 8,
+// and the offset is the chunk start plus sample 8's size. With a uniform size of 4, a sample that
+// has 3 others before it in its chunk begins 12 bytes after the chunk's start, and no size is read
+// for it.
 std::optional<std::pair<uint64_t, uint64_t>> SampleTables::place(uint64_t sample) const
 {
     uint64_t firstOfRun = 0;
@@ -283,14 +304,28 @@
         // The chunk index passed to entry counts from 0, while run.firstChunk counts from 1.
         const uint64_t chunk = run.firstChunk - 1 + (sample - firstOfRun) / run.samplesPerChunk;
         const std::optional<uint64_t> chunkStart = entry(*m_chunks, 8, chunk, m_chunkWidth);
-        const uint64_t firstOfChunk = sample - (sample - firstOfRun) % run.samplesPerChunk;
-        const auto sizes = sizesOf(firstOfChunk, sample + 1);
-        if (!chunkStart || sizes.empty())
+        if (!chunkStart)
+            return std::nullopt;
+        // How many samples of the same chunk come before this one.
+        const uint64_t before = (sample - firstOfRun) % run.samplesPerChunk;
+        // Both factors are read from 4-byte fields: the product fits.
+        if (m_uniformSize)
+            return std::pair{*chunkStart + before * m_uniformSize, m_uniformSize};
+        // The sample's own size is read by itself, so the loop covers only the samples before it
+        // and does not run for the first sample of a chunk.
+        const std::optional<uint64_t> size = entry(*m_stsz, 12, sample, 4);
+        if (!size)
             return std::nullopt;
         uint64_t offset = *chunkStart;
-        for (size_t before = 0; before + 1 < sizes.size(); ++before)
-            offset += sizes[before];
-        return std::pair{offset, sizes.back()};
+        // With 70000 samples before this one, the pieces are 65536 and 4464 sizes long.
+        for (uint64_t first = sample - before; first < sample; first += kSizesAtOnce) {
+            const auto sizes = sizesOf(first, std::min(first + kSizesAtOnce, sample));
+            if (sizes.empty())
+                return std::nullopt;
+            for (const uint64_t earlier : sizes)
+                offset += earlier;
+        }
+        return std::pair{offset, *size};
     }
     // A sample past every run lies nowhere.
     return std::nullopt;
